The recording tests compare the stream files with the bus on the assumption of a 100000-record ring, so no recording ever gets near the point where the newest samples replace the oldest. The replug test only looks at record counts, which the previous recording can satisfy as well. Please cover a recording that outgrows its ring: after an unplug the file must hold exactly the newest samples in order, and the next recording must start without leftovers. Hold every recording of the replug test against the bus too. The existing checks must stay.

HoldsEverySample already has a rule for a full ring. It computes `kept` as the smaller of the bus sample count and kStreamCapacity, and it compares the file with the last `kept` samples of the bus. That rule is only exercised when a recording carries more than 100000 samples on one channel, because kStreamCapacity is 100000 and Start writes the same number into settings_.MaxSampleCount.

The document reads at most ten channel-A samples per sampling tick, and the default tick is 100 ms, so channel A brings about a hundred samples a second. Passing 100000 records would take more than a quarter of an hour without an unplug. A recording in these tests probably never lasts that long, so the overwrite case is described in the comparison but never reached.

A small example shows the effect. Suppose channel A answers 1110 samples before the plug is pulled. Under the present lines `kept` is min(1110, 100000), which is 1110, so `offset` is 0 and the file is compared from its first record. With a ring of 1003 records the same bus traffic gives `kept` 1003 and `offset` 107, and record 0 of the file must equal bus sample 107. Only the second case says anything about overwriting.

The capacity therefore has to become an input of the comparison instead of a fixed constant. I pass it to HoldsEverySample, and I give Start a second parameter that defaults to kStreamCapacity. Calls that name no capacity keep the ring they have today. The fixture takes the number from settings_.MaxSampleCount, so the ring the document opens and the ring the comparison expects cannot drift apart.

Lowering kStreamCapacity for all tests would be the shorter way, but I decide against it. A long soak could then overwrite its own early samples, and the comparison would no longer account for all of them. The soak is worth most when every sample of a recording is still in the file, so the small ring belongs to one separate test.

The value of the small ring matters. The smallest ring the settings allow is 1000 records, which is a multiple of the batch of ten. Full batches would then always end exactly at the end of the file, and no append would be split. With 1003 records, an append of ten that starts at position 1000 puts three records at the end and seven at the start, which leaves the write position at 7. A static_assert against CTalqDoc::kBatchSize keeps that property if the batch size ever changes.

Reaching the full count is not enough for the new test, since only seven records would have been overwritten by then. The test therefore also waits until the write position is at least 100. In a full ring this means that at least 1103 samples have been appended, and the test expects at least that many channel-A samples on the bus. Channel B takes one sample per tick, so its ring is still far from full, and its file is compared as an ordinary partly filled one.

The replug test has a weakness of its own. It waits for 50 records on channel A and 2 on channel B, but its own message says that the recording stays until measuring starts again. In the second and third cycle the old files can meet both numbers before the new recording has begun. If sampling is not yet running at that moment, the plug is pulled on a recording that does not exist, and the count check afterwards still passes on the old data.

I put the wait into a fixture method that also requires document_->IsSampling(). The document empties the files when it starts to sample, so counts seen while it samples belong to the current recording. The method takes a time limit with the usual 20000 ms as the default, because filling 1003 records takes around ten seconds even on an idle machine and needs more headroom. On a failure it reports both counts, which the bare condition does not do today.

The soak already contains the comparison that the other two tests need: extract the samples from the tap, allow a worker up to 5000 ms to append what it had read, check both channels, then clear the tap. Copying that block twice would invite differences, so it moves into one fixture method that returns the number of samples per channel. The soak adds these numbers to its totals as before and still stops at the first failure. The tap is now cleared even when a check has failed, which changes nothing because the loop ends there.

In the replug test the comparison has to run before Replug. Measuring stays switched on in that test, so plugging the adapter in again would start the next recording and empty the files. While the adapter is unplugged nothing can restart, so the test does not need to switch measuring off as the soak does. Clearing the tap at the end of the comparison is also required, because otherwise the second cycle would look for the first cycle's samples in a file that no longer has them.

The second half of the new test covers the start after a full ring. Once the long recording is checked, the adapter is plugged in again and a short recording of at least 50 channel-A samples is made. If the 1003 records of the old ring were still counted, the file would report more records than the bus carried, and the comparison would fail on the count. If only the write position survived, the new records would not begin at the start of the file and the byte comparison would catch it.

The time stamp rule needs no new code, but it gains weight. HoldsEverySample demands that no record is stamped before its predecessor, and in a wrapped ring the logical neighbours 1002 and 1003 of the recording lie at opposite ends of the file. A reader that began at the physical start of a full ring would see a jump back in time as well as the wrong samples. The existing checks for lost, repeated and zeroed records apply to the wrapped file unchanged.

What remains is cost and reliability. The new test should need little more than ten seconds of recording, plus the plugging, which is small for a group that already runs long. Its limits are generous, and it depends on conditions instead of fixed pauses, so a slow machine makes it longer but should not make it fail. The plug can still be pulled in the middle of a batch, and the comparison allows for that because it expects only the samples that the bus carried in full.

@@ -37,6 +37,10 @@
 constexpr std::array<std::uint8_t, 7> kChannel1Registers = {0x04, 0x14, 0x18, 0x24, 0x28, 0x30, 0x0C};
 constexpr std::size_t kChannel0AnswerSize = 4 * kChannel0Registers.size() + 2;
 constexpr int kStreamCapacity = 100000;
+// A ring that channel A fills within seconds. No multiple of its batch, so that an append runs
+// over the end of the file and goes on at the start.
+constexpr int kSmallCapacity = 1003;
+static_assert(kSmallCapacity % CTalqDoc::kBatchSize[0] != 0);
 
 _STRUCT_ROHWERTE Record(int channel, const MeasurementRegisters& registers) {
   _STRUCT_ROHWERTE record{};  // as the engine's batch buffer: what the read-out leaves alone is zero
@@ -99,14 +103,14 @@
 
 // Whether the stream file holds exactly the samples the bus carried, in their order: none lost,
 // none added, repeated or zeroed (the newest ones, where the ring is full), each stamped no earlier
-// than the one before.
-testing::AssertionResult HoldsEverySample(CStreamRingFile& stream, const Records& onBus) {
+// than the one before. `capacity` is the number of records the ring was opened with.
+testing::AssertionResult HoldsEverySample(CStreamRingFile& stream, const Records& onBus, std::size_t capacity) {
   const int count = stream.GetRecordCount();
   Records records(static_cast<std::size_t>(count));
   if (count > 0 && !stream.ReadAt(0, records.data(), count, stream.GetWritePosition(), false)) {
     return testing::AssertionFailure() << "the stream file cannot be read";
   }
-  const std::size_t kept = std::min<std::size_t>(onBus.size(), kStreamCapacity);
+  const std::size_t kept = std::min(onBus.size(), capacity);
   if (records.size() != kept) {
     return testing::AssertionFailure() << count << " records in the file, " << onBus.size() << " samples on the bus";
   }
@@ -129,13 +133,13 @@
 class MonitorRecording : public testing::Test {
  protected:
   // The emulated adapters of `scenario` (empty: the default SARNIXD) and the monitor's set-up
-  // around them, measuring.
-  void Start(const std::string& scenario = {}) {
+  // around them, measuring into rings of `capacity` records.
+  void Start(const std::string& scenario = {}, int capacity = kStreamCapacity) {
     test_support::StartEmulatedDevice(scenario, backend_, model_, test_support::DeviceList::Leave);
     ASSERT_TRUE(model_);
     backend_->Tap().SetRecording(true);
     settings_.StreamDirectory = folder_.path().toStdString();
-    settings_.MaxSampleCount = kStreamCapacity;
+    settings_.MaxSampleCount = capacity;
     document_ = std::make_unique<CTalqDoc>(*model_, streams_, settings_, state_);
     ASSERT_TRUE(document_->CreateMessageWindow());
 
@@ -197,6 +201,38 @@
     return testing::AssertionSuccess();
   }
 
+  // Waits until the running recording holds at least so many samples of each channel. The files of
+  // the recording before stay until sampling starts again, so counts seen earlier are not its own.
+  testing::AssertionResult WaitForSamples(int channelA, int channelB, int milliseconds = 20000) {
+    if (!RunUntil(
+            [&] {
+              return document_->IsSampling() && streams_[0].GetRecordCount() >= channelA &&
+                     streams_[1].GetRecordCount() >= channelB;
+            },
+            milliseconds)) {
+      return testing::AssertionFailure() << "too few samples recorded: channel A " << streams_[0].GetRecordCount()
+                                         << ", channel B " << streams_[1].GetRecordCount();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // After an unplug: holds both files against the bus, then clears the bus record for the next
+  // recording. Returns how many samples each channel's chip answered.
+  std::array<std::size_t, 2> AccountForEverySample() {
+    const auto capacity = static_cast<std::size_t>(settings_.MaxSampleCount);
+    const std::vector<sim::TraceEntry> entries = backend_->Tap().Entries();
+    const Records onBus[2] = {ChannelASamples(entries), ChannelBSamples(entries)};
+    for (int channel : {0, 1}) {
+      const auto holds = [&] { return HoldsEverySample(streams_[channel], onBus[channel], capacity); };
+      // A worker may still append what it read before the plug was pulled.
+      RunUntil([&] { return static_cast<bool>(holds()); }, 5000);
+      EXPECT_TRUE(holds()) << "channel " << channel;
+      EXPECT_GT(onBus[channel].size(), 0u) << "channel " << channel;
+    }
+    backend_->Tap().Clear();
+    return {onBus[0].size(), onBus[1].size()};
+  }
+
   std::shared_ptr<sim::SimulatedBackend> backend_;
   std::unique_ptr<CTalqModell> model_;
   QTemporaryDir folder_;
@@ -216,11 +252,34 @@
     SCOPED_TRACE(cycle);
     // Discovery opens the adapter and the chips are identified; sampling starts on fresh files.
     ASSERT_TRUE(WaitUntilRecording());
-    ASSERT_TRUE(RunUntil([&] { return streams_[0].GetRecordCount() >= 50 && streams_[1].GetRecordCount() >= 2; }));
+    ASSERT_TRUE(WaitForSamples(50, 2));
     ASSERT_TRUE(Unplug());
     EXPECT_GE(streams_[0].GetRecordCount(), 50) << "the recording stays until measuring starts again";
+    AccountForEverySample();  // before the replug, which starts the next recording on emptied files
     backend_->Adapter(0).Replug();
   }
+}
+
+// A recording longer than its ring: channel A's file fills up and its oldest records are
+// overwritten before the plug is pulled; it then holds the newest samples, oldest first. The short
+// recording after it starts on an emptied file, with nothing of the full ring left in it.
+TEST_F(MonitorRecording, FullRingKeepsTheNewestSamplesAndIsEmptiedForTheNextRecording) {
+  constexpr int kOverwritten = 100;
+  Start({}, kSmallCapacity);
+  ASSERT_TRUE(WaitUntilRecording());
+  ASSERT_TRUE(WaitForSamples(kSmallCapacity, 2, 120000));
+  // In a full ring the records before the write position have replaced older ones.
+  ASSERT_TRUE(RunUntil([&] { return streams_[0].GetWritePosition() >= kOverwritten; }));
+  ASSERT_TRUE(Unplug());
+  const auto samples = AccountForEverySample();
+  EXPECT_EQ(streams_[0].GetRecordCount(), kSmallCapacity);
+  EXPECT_GE(samples[0], static_cast<std::size_t>(kSmallCapacity + kOverwritten));
+
+  backend_->Adapter(0).Replug();
+  ASSERT_TRUE(WaitUntilRecording());
+  ASSERT_TRUE(WaitForSamples(50, 2));
+  ASSERT_TRUE(Unplug());
+  AccountForEverySample();
 }
 
 double SoakSeconds() {
@@ -250,16 +309,10 @@
     state_.MeasurementActive = 0;  // the replug must not start the next recording before the check
     ++unplugs;
 
-    const Records onBus[2] = {ChannelASamples(backend_->Tap().Entries()), ChannelBSamples(backend_->Tap().Entries())};
-    for (int channel : {0, 1}) {
-      // A worker may still append what it read before the plug was pulled.
-      RunUntil([&] { return static_cast<bool>(HoldsEverySample(streams_[channel], onBus[channel])); }, 5000);
-      EXPECT_TRUE(HoldsEverySample(streams_[channel], onBus[channel])) << "channel " << channel;
-      EXPECT_GT(onBus[channel].size(), 0u) << "channel " << channel;
-      kept[channel] += static_cast<long long>(onBus[channel].size());
-    }
+    const auto samples = AccountForEverySample();
+    kept[0] += static_cast<long long>(samples[0]);
+    kept[1] += static_cast<long long>(samples[1]);
     if (HasFailure()) break;
-    backend_->Tap().Clear();
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << "soak: " << unplugs << " unplugs in " << elapsed << " s; samples kept and accounted for: channel A "
